The region tests judge most results by a bounding box and a few probe points, so a shape with a hole, a missing row or a shifted inner edge can still pass. The tests should check the whole shape in four places: the five combine modes, the square with its exclusive edges, the cut top-left corner of the window shape, and the filled and then framed bitmap. The existing checks stay as they are. When a shape is wrong, the failure should show the expected and the actual shape, so the faulty pixels can be read off directly.

The combine table describes each result by its kind, its box and two points. The comment on CombineCase is honest about why the points exist: Or and Xor share the box (0,0)-(15,15), and only Or keeps (7,7). The points therefore tell the modes apart, but they do not establish that the shape is right. A 15 by 15 box holds 225 pixels, and the table looks at two of them.

A concrete case shows the gap. Suppose RGN_DIFF takes its corner out from (4,4) instead of (5,5). The box is still (0,0)-(10,10), the inside point (2,2) is still covered and the outside point (7,7) is still free. The result is still a complex region, so the Diff row passes although eleven extra pixels have gone: one more row and one more column of the corner.

The window shape test has a similar hole. Its probes include (2,0), (3,0), (2,1) and (0,2). In row 1 the probe (2,1) is a pixel that must remain, and none of these four looks at a pixel of row 1 that must be gone. If the cut in row 1 does nothing at all, these four checks still hold, so the claim that successive cuts add up is not really tested by them.

The drawing test checks one filled corner, (2,2), and one pixel past the opposite corner, (8,8). A fill that stops one column short and leaves x = 7 white satisfies both. The frame drawn afterwards would then paint that column black, so the later checks at (2,5), (7,7) and (4,4) could not reveal it either. This is why the fill has to be looked at before the frame goes on top.

In the square test, the comment says that the right and bottom edges are outside, but the two probes beneath it are (4,4) and (5,4). The second one is past the right edge only. The bottom edge is stated in the comment and not checked by those two lines.

Adding more probe points is the obvious small step, but it scales badly. Every new point guards against one imagined mistake, and its failure message only says that one PtInRegion call gave the wrong answer. I prefer to turn an area into text, with one string per row and one character per pixel, and to compare that with a drawn expectation. A Picture is simply a vector of strings, so EXPECT_EQ compares two of them and prints both when they differ.

Two readers are enough. RegionPicture asks PtInRegion for each pixel of a RECT and writes '#' or '.'. Its view follows the usual RECT rule that right and bottom are exclusive, and it may start below zero, which lets a test draw a margin around a shape. DcPicture asks GetPixel and uses '.', 'r' and '#' for white, red and black. Any other colour becomes '?', so an unexpected value cannot pass for an expected one. Both functions rest on calls that these tests already make.

For the combine modes, a full 15 by 15 drawing per row would bury the table. The edges of the results all fall on multiples of 5, so a 3 by 3 drawing says everything: each character stands for a block of 5 by 5 pixels, and Enlarge expands it before the comparison. Or becomes "##.", "###", ".##", and Xor differs from it only in the middle character. That is exactly the difference the comment explains with (7,7).

I could also compute the expectation from the mode, with a switch over the boolean rules for the two sources. That would put a second implementation of CombineRgn into the test, and a reader would have to work it through to know what is expected. The small drawings are plain data beside the mode they belong to, so a mistake in them is easy to spot.

With the drawings in place, the faulty Diff from above fails. Row 4 of the expected picture is "##########....." because y = 4 still belongs to the first row of cells. The faulty region gives "####..........." there. The printed pictures show the row and the column where the cut begins, whereas the present checks report nothing.

The window shape is drawn for its top-left 6 by 4 pixels, which holds both cut rows and two untouched ones. Row 1 must read "..####"; if the second cut is lost it reads "######" and the test fails. I limit the view to that corner because the cuts are made there, and a drawing of the full width would mostly repeat the same character.

For the square, I draw the view (-1,-1)-(6,6), which leaves one free pixel on every side. Its first and last rows are all dots and the five rows between them are ".#####.", so the right and the bottom edge are both pinned down, together with the left and the top. The negative coordinates are ordinary signed ints for PtInRegion, and they must simply lie outside.

The bitmap is compared twice. After the fill, a 5 by 5 drawing enlarged by 2 gives the red square from 2 to 7 on white, so a white column at x = 7 shows up as "..rrrrr..." against "..rrrrrr..". After the frame, the drawing is written at full size, since a border one pixel thick does not fit a coarser grid. It shows a closed black ring around a red 4 by 4 centre and no paint outside the region.

Nothing existing is dropped: the points, boxes and kinds still give a short first hint, and the pictures come after them. The combine box check also still matters, because the picture covers only the 15 by 15 area and the box is what rules out coverage beyond it. The file needs <vector> for the picture type. I include <string> as well, since std::string is already used for the case names and now carries the drawings too. A call costs at most 225 PtInRegion queries or 100 GetPixel queries here, which is negligible for a test.

@@ -1,18 +1,74 @@
 // Region algebra and region drawing.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "win32/Gdi.h"
 
 namespace {
 
+// Pixels as text, one string per row. EXPECT_EQ prints both pictures when they differ.
+using Picture = std::vector<std::string>;
+
+// The pixels of view: '#' where the region covers them, '.' elsewhere. The right and bottom edges
+// of view are exclusive, as in any RECT.
+Picture RegionPicture(HRGN region, const RECT &view)
+{
+    Picture rows;
+    for (int y = view.top; y < view.bottom; ++y) {
+        std::string row;
+        for (int x = view.left; x < view.right; ++x)
+            row += PtInRegion(region, x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The width by height pixels of the DC from (0,0): '.' white, 'r' red, '#' black, '?' any other
+// colour.
+Picture DcPicture(HDC dc, int width, int height)
+{
+    Picture rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            if (color == RGB(255, 255, 255))
+                row += '.';
+            else if (color == RGB(255, 0, 0))
+                row += 'r';
+            else
+                row += color == RGB(0, 0, 0) ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each character of cells becomes a block of scale by scale pixels.
+Picture Enlarge(const Picture &cells, std::size_t scale)
+{
+    Picture rows;
+    for (const std::string &line : cells) {
+        std::string row;
+        for (char cell : line)
+            row.append(scale, cell);
+        rows.insert(rows.end(), scale, row);
+    }
+    return rows;
+}
+
 // One combine mode with the kind and box it must give. The two points tell apart shapes that share
-// a box: Or and Xor both span (0,0)-(15,15), but only Or keeps (7,7).
+// a box: Or and Xor both span (0,0)-(15,15), but only Or keeps (7,7). All edges lie on multiples of
+// 5, so cells draws the whole result with one character for each 5 by 5 pixels.
 struct CombineCase {
     const char *name;
     int mode;
     int expected;  // NULLREGION / SIMPLEREGION / COMPLEXREGION
     RECT box;      // bounding box of the result
     POINT inside, outside;
+    Picture cells;
 };
 
 class RegionCombine : public ::testing::TestWithParam<CombineCase> {};
@@ -35,6 +91,8 @@
     EXPECT_EQ(box.bottom, c.box.bottom);
     EXPECT_TRUE(PtInRegion(d, c.inside.x, c.inside.y)) << c.name;
     EXPECT_FALSE(PtInRegion(d, c.outside.x, c.outside.y)) << c.name;
+    // The points only sample the shape; the picture compares each pixel of the 15 by 15 area.
+    EXPECT_EQ(RegionPicture(d, RECT{0, 0, 15, 15}), Enlarge(c.cells, 5)) << c.name;
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -46,11 +104,16 @@
 // past the exclusive corner of a.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegionCombine,
-    ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-                      CombineCase{"Or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-                      CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
-                      CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7}},
-                      CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}}),
+    ::testing::Values(CombineCase{"And", RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2},
+                                  {"...", ".#.", "..."}},
+                      CombineCase{"Or", RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2},
+                                  {"##.", "###", ".##"}},
+                      CombineCase{"Xor", RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7},
+                                  {"##.", "#.#", ".##"}},
+                      CombineCase{"Diff", RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 2}, {7, 7},
+                                  {"##.", "#..", "..."}},
+                      CombineCase{"Copy", RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10},
+                                  {"##.", "##.", "..."}}),
     [](const ::testing::TestParamInfo<CombineCase> &i) { return std::string(i.param.name); });
 
 TEST(Region, EmptyResultsAndErrors)
@@ -71,6 +134,17 @@
     // Right and bottom edges are outside.
     EXPECT_TRUE(PtInRegion(a, 4, 4));
     EXPECT_FALSE(PtInRegion(a, 5, 4));
+    // The view leaves a margin of one pixel on each side, so all four edges show.
+    const Picture square{
+        ".......",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".#####.",
+        ".......",
+    };
+    EXPECT_EQ(RegionPicture(a, RECT{-1, -1, 6, 6}), square);
     // Reversed corners are put in order.
     HRGN r = CreateRectRgn(5, 5, 0, 0);
     EXPECT_TRUE(EqualRgn(r, a));
@@ -142,6 +216,14 @@
     EXPECT_TRUE(PtInRegion(shape, 3, 0));
     EXPECT_TRUE(PtInRegion(shape, 2, 1));
     EXPECT_TRUE(PtInRegion(shape, 0, 2));
+    // Both cuts must show at once: three pixels gone in row 0, two in row 1, none below.
+    const Picture corner{
+        "...###",
+        "..####",
+        "######",
+        "######",
+    };
+    EXPECT_EQ(RegionPicture(shape, RECT{0, 0, 6, 4}), corner);
     DeleteObject(shape);
 }
 
@@ -159,12 +241,29 @@
     ASSERT_TRUE(FillRgn(dc, r, red));
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc, 8, 8), RGB(255, 255, 255));
+    // Compared before the frame is drawn, which would hide a gap at the border of the fill.
+    EXPECT_EQ(DcPicture(dc, 10, 10),
+              Enlarge({".....", ".rrr.", ".rrr.", ".rrr.", "....."}, 2));
     // The frame lies inside the region, whose pixels run from 2 to 7: the border pixels (2,5) and
     // (7,7) turn black and (4,4) keeps the fill.
     ASSERT_TRUE(FrameRgn(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), 1, 1));
     EXPECT_EQ(GetPixel(dc, 2, 5), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(255, 0, 0));
+    // The frame is a closed ring, one pixel thick, with nothing painted outside the region.
+    const Picture framed{
+        "..........",
+        "..........",
+        "..######..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..#rrrr#..",
+        "..######..",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(DcPicture(dc, 10, 10), framed);
     // A bitmap must be out of the device context before it is deleted. The stock brushes are not
     // owned here and are not deleted.
     SelectObject(dc, old);
